The tests send a speaker trim by command only to leg 5 of set 0, and the direct checks on it look at the panel, not at the trim stored in the set. A trim that went to the wrong set, or that reached or showed at the wrong speaker elsewhere in a 5.1 set, could pass unnoticed.

Please cover trims by command for all six speakers of a 5.1 set while another set exists. Check the stored values, the readouts and the rotary, and check that the other set stays untouched. The float packing should also no longer be repeated in each test that sends a trim.

A trim command carries its value as a 32-bit integer holding the float's bit pattern, and names its speaker through spkcmd::SpeakerIndex, with the set in the upper half and the leg in the lower half. The panel counts differently: its readouts and labels are indexed by button, and LegAt translates a button into a leg. So a trim passes through two mappings before an operator sees it, one for the set and one for the speaker.

The present checks exercise very little of that. ChangesFromElsewhereShowOnThePanel sends 4.0 to leg 5 of set 0 and then reads TrimReadouts[3] and the rotary. The picture test sends -1.5, again to leg 5 of set 0. Neither reads TrimLevel from the set after the command, so the stored value is confirmed only through what the panel shows.

The set half of the index is the weakest spot. SpeakerIndex(0, 5) is simply 5, so a handler that ignored the upper 16 bits, or took the whole number as the leg, would still behave correctly for both commands. SpeakerIndex(1, 5) is 65541, and there the mistake matters: ignoring the upper half would trim the first set and leave the second alone. Under the present lines that error goes unnoticed, whereas a test with two sets that addresses the second one fails on both.

The speaker mapping needs the same care. Leg 5 sits at button 3, which the existing assertion on LegAt(3) confirms, but a single pair says nothing about the other five. I want a different trim on each leg, so that two swapped speakers cannot look alike. Leg 0 gets 1.0 and leg 5 gets 6.0, which means that button 3 has to read "6.0". If every leg were given the same value, a swap would leave all readouts correct.

I take the leg for each button from P().LegAt instead of writing the stem order out again in this test. What matters here is that the command and the panel agree, and the existing assertion already ties one button to a fixed leg. A LegAt that returned the same leg for two buttons is still caught, because the final loop runs over legs 0 to 5 and a leg that no command reached would not hold its expected trim.

The loop visits the buttons in the order 1 to 5 and then 0. A new set probably starts with its first speaker selected, and I do not want the test to depend on what pressing an already selected button does. Leaving button 0 until last makes each press a real change of speaker. Selecting the speaker first also lets me check the rotary, since it follows the selected speaker.

The stored trims are checked, and the readouts checked once more, after all six commands. Checks inside the loop alone would miss a later command that disturbed an earlier speaker. The same final loop requires each trim of the other set to be exactly 0.0, because no command addresses that set and nobody moves its rotary. For the trims that were sent I allow 0.05, which matches the one decimal that the readouts show and is far smaller than the 1.0 between neighbouring legs. The rotary keeps the 0.1 that the existing check uses, as it holds only a raw position from 0 to 255.

Sending six more trims would mean a third copy of the memcpy into an int32_t, so the packing belongs in the fixture as TrimByCommand. Its parameters are the set, the leg, the trim and the ToNetwork flag. The flag has to be a parameter because the two present callers differ: the picture test passes true and the other passes false, and both should go on sending exactly what they send now. I leave the helper specific to trims. A general float command would suggest that other commands take their values in the same form, which would still have to be checked for each of them.

The explanation of the bit pattern moves along with the packing, since that is where a reader will wonder about it. The value 4.0f has the bits 0x40800000, while a plain conversion would send the integer 4, whose bits are a float very close to zero. The two existing tests then state only the set, leg, trim and ToNetwork flag they mean, and <cstring> is still needed for the memcpy in the fixture.

ChangesFromElsewhereShowOnThePanel also gains a check that leg 5 stores 4.0, next to its readout and rotary checks, so a failure there tells a wrong value in the model from a wrong display. The picture test sends the same command with the same values, so its reference image stays valid. The comment at the top of the file lists what the tests cover, so it should name the trims too.

@@ -3,8 +3,8 @@
 // they take, the insert key that needs a send and a return, the typed delay
 // in the outputs' delay units and the keypad's unit keys, the routing panel
 // with its refusal of outputs the set already uses and its ripple by stem
-// order, the graphic EQ gangs a ripple makes, and closing. A picture of a
-// 5.1 set's panel is kept beside it.
+// order, the graphic EQ gangs a ripple makes, the trims that commands set,
+// and closing. A picture of a 5.1 set's panel is kept beside it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -130,6 +130,15 @@
   static void SetOutputDelayUnits(int Units) {
     CommandList->Execute(kOptionsCommandGroup, optOutputDelayUnits, 0, Units, false);
   }
+  // Trims one speaker by its command, as another screen or a network peer would. Set counts from 0
+  // in the list of sets, and Leg is the speaker's place in the set, not its button on the panel.
+  static void TrimByCommand(int Set, int Leg, float Trim, bool ToNetwork) {
+    // A command carries a 32-bit integer, so the trim travels as the float's bit pattern. A plain
+    // conversion would send 4.0 as the integer 4, whose bits are a different float.
+    int32_t bits;
+    std::memcpy(&bits, &Trim, 4);
+    CommandList->Execute(spkcmd::kGroup, spkcmd::kTrim, spkcmd::SpeakerIndex(Set, Leg), bits, ToNetwork);
+  }
   std::vector<std::string> told;
 };
 
@@ -454,12 +463,8 @@
   // The fourth button stands for leg 5. Commands name the leg, while the panel's readouts and
   // labels are indexed by the button.
   ASSERT_EQ(P().LegAt(3), 5);
-  int32_t bits;
-  const float trim = 4.0f;
-  // A command carries a 32-bit integer, so the trim travels as the float's bit pattern. A plain
-  // conversion would send the integer 4, whose bits are a different float.
-  std::memcpy(&bits, &trim, 4);
-  CommandList->Execute(spkcmd::kGroup, spkcmd::kTrim, spkcmd::SpeakerIndex(0, 5), bits, false);
+  TrimByCommand(0, 5, 4.0f, false);
+  EXPECT_NEAR(set->SpeakerData[5].TrimLevel, 4.0f, 0.05f);
   EXPECT_EQ(P().TrimReadouts[3]->Caption(), "4.0");
   EXPECT_NEAR(P().SpeakerTrimLevel->CurveValue(), 4.0f, 0.1f) << "the rotary follows the selected speaker";
   CommandList->Execute(spkcmd::kGroup, spkcmd::kRename, 0, tCommandValue::OfText("Near fields"), false);
@@ -494,6 +499,32 @@
   EXPECT_FALSE(P().SignalButtons[0]->Visible());
 }
 
+// A command names a speaker by its set and leg, the panel by its button, and the two orders differ
+// in a 5.1 set. Each speaker gets a trim of its own, so that two swapped speakers cannot look alike.
+TEST_F(SpeakersPanel, ATrimByCommandReachesItsLegAndShowsAtThatLegsButton) {
+  tSpeakers* other = NewSet(6);
+  tSpeakers* set = NewSet(6);
+  // 1.0 for leg 0 up to 6.0 for leg 5, and the same as the readouts write it.
+  auto wanted = [](int Leg) { return float(Leg + 1); };
+  auto shown = [](int Leg) { return std::to_string(Leg + 1) + ".0"; };
+  // The first button comes last, so that each press selects another speaker than the one before.
+  for (int button : {1, 2, 3, 4, 5, 0}) {
+    Press(P().SignalButtons[size_t(button)]);
+    const int leg = P().LegAt(button);
+    // The set shown is the second, which the commands count as 1.
+    TrimByCommand(1, leg, wanted(leg), false);
+    EXPECT_EQ(P().TrimReadouts[size_t(button)]->Caption(), shown(leg)) << "button " << button;
+    EXPECT_NEAR(P().SpeakerTrimLevel->CurveValue(), wanted(leg), 0.1f) << "button " << button;
+  }
+  // Looked at again once all are set: no later trim may have changed an earlier one, and the set
+  // that no command named keeps its trims of 0.
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_NEAR(set->SpeakerData[size_t(i)].TrimLevel, wanted(i), 0.05f) << "leg " << i;
+    EXPECT_EQ(other->SpeakerData[size_t(i)].TrimLevel, 0.0f) << "leg " << i << " of the other set";
+    EXPECT_EQ(P().TrimReadouts[size_t(i)]->Caption(), shown(P().LegAt(i))) << "button " << i;
+  }
+}
+
 TEST_F(SpeakersPanel, TheAssignFrameTakesAButtonAndTheSameLetterGivesItBack) {
   tSpeakers* set = NewSet(2);
   Press(P().AssignButton);
@@ -594,10 +625,7 @@
   CommandList->Execute(spkcmd::kGroup, spkcmd::kCalibrationName, spkcmd::SpeakerIndex(0, 1),
                        tCommandValue::OfText("Mix 79dB"), true);
   CommandList->Execute(spkcmd::kGroup, spkcmd::kCalibrationOn, 0, 1, true);
-  int32_t trim;
-  const float t = -1.5f;
-  std::memcpy(&trim, &t, 4);
-  CommandList->Execute(spkcmd::kGroup, spkcmd::kTrim, spkcmd::SpeakerIndex(0, 5), trim, true);
+  TrimByCommand(0, 5, -1.5f, true);
   // The commands above addressed the set by index and not by selection, so its row is made active
   // for the picture.
   P().SetActiveRow(1);
